A path that the command line or a second instance hands over can be lost without a trace. SetPendingPath and QueuePendingPath only return false, and the calling code mostly ignores that, so the program does not show what was asked for and gives no hint why.

When a path is dropped because it has no terminator within its bounds, is too long, or finds the queue full, the debugger output should say which function dropped it, the reason and the limit concerned. Return values must stay as they are, and empty or null input should cause no message.

SetPendingPath and QueuePendingPath both refuse input by returning false and do nothing else to explain it. QueuePendingPath has four causes behind that one value: a null pointer, a full queue, text without a terminator in the first limit units, and an empty path. SetPendingPath refuses when length equals limit, which again covers two situations. The main window and the start-up code call these functions as plain statements, so the result is usually discarded. A user then sees that a folder did not open, and a developer with a debugger attached learns nothing more.

The functions themselves are the right place for the message, because only they know the cause. Reporting from the callers would need a richer return type, which would change the interface for everyone, and even then a caller that ignores the result would stay silent. OutputDebugStringW suits this: it comes with the Windows headers, needs no log file or setting, and does not interrupt the user the way a message box would. The line is formatted with std::swprintf into a fixed buffer, which requires the cwchar header.

The test length == limit hides a distinction worth reporting. The limit is the smaller of maxUnits and PendingPathCapacity. If maxUnits is below the capacity, the sender gave too few units or forgot the terminator, which is a fault in the hand-over. Otherwise the path has more than 263 characters, and the hand-over may be perfectly sound. I therefore choose the reason by comparing maxUnits with PendingPathCapacity and print the number that applies: the units given in the first case, PendingPathCapacity - 1 in the second. Both functions need this choice, so it belongs in one shared helper.

Not every refusal loses something. A null pointer or an empty path names no file or folder, so a message about a dropped path would be misleading noise. QueuePendingPath currently checks for a full queue together with null, before it measures the text. If I reported at that point, an empty path arriving at a full queue would be announced as a loss. I move the capacity check after the length and empty checks instead. Each of these branches returns false, so the order does not affect the result, and the queue is still untouched on refusal. The only extra work is a bounded scan of the text when the queue is full, and that scan stops at limit.

Some concrete inputs show the difference. Take SetPendingPath with 264 characters and a large maxUnits: today it returns false silently, and afterwards it also writes "SetPendingPath: path dropped, more characters than the limit: 263". Take QueuePendingPath with the four characters C:\x and maxUnits 4: length and limit are both 4, so it returns false as before and writes "QueuePendingPath: path dropped, no terminator within the units given: 4". With maxUnits 5 and 64 paths already waiting, the text is well formed, and the line says that the queue is full and gives 64.

The message deliberately leaves out the text of the path. In one of the cases the text has no terminator, so printing it would need its own bounds, and file names are better kept out of debugger output anyway. The function name, reason and number are enough to tell a bad hand-over from a long path or a burst of arrivals. A call with maxUnits 0 and a valid pointer does get a message, with 0 as the number, because not even a terminator fits in zero units.

A diagnostic should not disturb its surroundings. Formatting or the debugger call could change the thread's last error, so the helper saves it first and restores it at the end. The number is cast to unsigned for the format, which loses nothing, because maxUnits is printed only when it is below PendingPathCapacity and the other two values are small constants.

Tests should pin down the results rather than the wording. Useful cases are a queue filled with 64 paths that refuses the next one, an empty path refused both with room and with a full queue, and a path whose units end just before the terminator. One more check can set a known last error, provoke a refusal and confirm that the value survives.

@@ -8,6 +8,7 @@
 #include "ui/browser_state.h"
 
 #include <cstring>
+#include <cwchar>
 
 BrowserState Browser;
 wchar_t PendingPath[PendingPathCapacity];
@@ -29,6 +30,30 @@
     while (length < limit && text[length] != L'\0')
         ++length;
     return length;
+}
+
+// Tells the debugger's output that function dropped a path, why, and the number that the reason
+// ends with. The path's text stays out of the line, and the thread's last error is kept.
+void ReportDroppedPath(const wchar_t* function, const wchar_t* reason, size_t number)
+{
+    const DWORD lastError = GetLastError();
+    constexpr size_t LineCapacity = 160;
+    wchar_t line[LineCapacity];
+    const int written = std::swprintf(line, LineCapacity, L"%ls: path dropped, %ls: %u\n", function,
+                                      reason, static_cast<unsigned>(number));
+    if (written > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Reports a path whose terminator was not found. Bounds smaller than the buffer point to a faulty
+// hand-over; otherwise the path is simply too long.
+void ReportUnterminatedPath(const wchar_t* function, size_t maxUnits)
+{
+    if (maxUnits < PendingPathCapacity)
+        ReportDroppedPath(function, L"no terminator within the units given", maxUnits);
+    else
+        ReportDroppedPath(function, L"more characters than the limit", PendingPathCapacity - 1);
 }
 
 }  // namespace
@@ -57,8 +82,10 @@
     const size_t length = BoundedLength(text, limit);
     // A length equal to limit means no terminator in the first limit units; with a large maxUnits,
     // 263 characters fit but 264 are refused.
-    if (length == limit)
+    if (length == limit) {
+        ReportUnterminatedPath(L"SetPendingPath", maxUnits);
         return false;
+    }
 
     std::memcpy(PendingPath, text, (length + 1) * sizeof(wchar_t));
     return true;
@@ -71,13 +98,23 @@
 
 bool QueuePendingPath(const wchar_t* text, size_t maxUnits)
 {
-    if (!text || PendingQueueCount == PendingQueueCapacity)
+    if (!text)
         return false;
     const size_t limit = maxUnits < PendingPathCapacity ? maxUnits : PendingPathCapacity;
     const size_t length = BoundedLength(text, limit);
-    // Unlike SetPendingPath, an empty path is refused as well.
-    if (length == limit || length == 0)
+    if (length == limit) {
+        ReportUnterminatedPath(L"QueuePendingPath", maxUnits);
         return false;
+    }
+    // Unlike SetPendingPath, an empty path is refused as well. It names nothing, so no path is
+    // lost and there is nothing to report, even when the queue is full.
+    if (length == 0)
+        return false;
+    if (PendingQueueCount == PendingQueueCapacity) {
+        ReportDroppedPath(L"QueuePendingPath", L"the queue is full, paths waiting",
+                          PendingQueueCapacity);
+        return false;
+    }
     // With First 62 and Count 3 the new path goes to slot (62 + 3) % 64 = 1.
     wchar_t* slot = PendingQueue[(PendingQueueFirst + PendingQueueCount) % PendingQueueCapacity];
     std::memcpy(slot, text, length * sizeof(wchar_t));
